MultiplyTerms returns a wrong term when an angle multiplier of the result comes out as exactly -128 and the leading multiplier is negative. Making the leading multiplier positive then changes the value of the term: a sine gets the wrong sign, and a cosine with further multipliers gets a different argument. The -128 need not come from an overflow, since -64 plus -64 reaches it within the byte range. Such a term should keep its multipliers and coefficient as the product rules give them, even though its leading multiplier stays negative. Results for other arguments, including 127 + 1, must stay as they are.

NormaliseSign replaces a term by an equal one whose leading multiplier is positive. It negates the multipliers from the leading one onwards and, for kind 'S', the coefficient as well. That keeps the value only if each multiplier really changes sign. A signed byte has one value for which this fails: -(-128) is 128 as an int, and the cast to std::int8_t turns it back into -128. The rest of the term changes sign and this multiplier does not.

A product with an angle-free factor shows it for a cosine. Take cos(-128u + v) times an angle-free cosine, both with coefficient 1. The sums are -128 and 1, the leading one is negative, and today the result is -128 and -1, which is cos(-128u - v), a different function. It should stay -128 and 1. For sines the coefficient is what goes wrong. With sin(-64u) times cos(-64u), the sum term starts as 0.5 sin(-128u) and comes back with coefficient -0.5 and multiplier still -128, so its sign is reversed. It should keep 0.5.

The obvious repair is to let NormaliseSign return early whenever a stored multiplier is -128. I don't want that, because the byte -128 has two sources. In sin(127u) times cos(u) the true sum is 128, which the cast wraps to -128. Today the negation leaves the byte at -128 and flips the coefficient to -0.5, and -0.5 sin(-128u) equals 0.5 sin(128u), the correct product. An early return based on the byte alone would break this result while repairing the other one.

The two sources differ only before narrowing, so the decision needs the int values. I will form the sums and differences of the multipliers as int and hand them to the function that stores them in the term and chooses the sign. A sum of two signed bytes lies between -256 and 254 and a difference between -255 and 255, so an int holds both. In that range only 128 and -128 narrow to the byte -128, and a comparison of the int with -128 separates them.

The rest of the sign rule stays as it is. The leading multiplier is still searched among the narrowed bytes, so an argument that wraps to some other negative number is negated as before. The new test comes after the existing return for an all-zero or already positive argument, and it looks at all five positions, not just the leading one. A true -128 behind a leading -1 is just as damaging: -1 and -128 would become 1 and -128, although the opposite argument needs 128 in the second place.

Storing the argument and choosing its sign now happen in one step, so the order in MultiplyTerms matters. The coefficient must have its factor 1/2 and its product-to-sum sign first, and second must be copied from first before either gets an argument. Both branches then store their arguments directly, which makes the checks on n at the end unnecessary. The early return for an angle-free sine still leaves first without an angle. WrappedDifference has no remaining use and goes away, while the powers keep using WrappedSum.

One consequence is noticeable to callers: a term with a true -128 can now be returned with a negative leading multiplier. No byte can hold the positive form, and today the leading multiplier stays negative as well when it is the -128 itself. The comment at the top promises a positive leading multiplier without exception, so it has to state this one. The report's own terms keep their multipliers within -6..3, so its output is not affected.

Tests should pin down both example products with their multipliers and coefficients, and a case with -1 leading and -128 behind it. The product of sin(127u) and cos(u) belongs beside them, expecting -128 with coefficient -0.5 in the sum term, because it guards against the simpler repair. An ordinary negative argument such as -2 and 1 should still come back as 2 and -1.

@@ -2,9 +2,12 @@
  * Multiplies two terms: powers and coefficients are combined first, the two kinds then choose the
  * product-to-sum signs, and the angle multipliers decide whether no, one or two terms result.
  * Reported terms end with a positive leading multiplier, which gives cos(-v) and cos v the same
- * form. No state is kept between calls.
+ * form. The exception is an argument with a multiplier of exactly -128 before narrowing: it keeps
+ * its sign, because 128 does not fit a signed byte. No state is kept between calls.
  */
 #include "canonical/product.hpp"
+
+#include <limits>
 
 namespace {
 
@@ -13,8 +16,23 @@
 // The sum is formed as int and narrowed back, so 127 + 1 becomes -128.
 std::int8_t WrappedSum(std::int8_t x, std::int8_t y) { return static_cast<std::int8_t>(x + y); }
 
-std::int8_t WrappedDifference(std::int8_t x, std::int8_t y) {
-  return static_cast<std::int8_t>(x - y);
+// The multipliers of a result before they are narrowed to bytes. Here a sum of 128, which
+// narrows to -128, can still be told from a true -128.
+using Argument = OneBased<int, ANGLES>;
+
+// The one multiplier in the byte range whose opposite is outside it.
+constexpr int LOWEST_MULTIPLIER = std::numeric_limits<std::int8_t>::min();
+
+Argument SumOfArguments(const Term& a, const Term& b) {
+  Argument sum;
+  for (std::size_t i = 1; i <= ANGLES; ++i) sum[i] = a.angleMult[i] + b.angleMult[i];
+  return sum;
+}
+
+Argument DifferenceOfArguments(const Term& a, const Term& b) {
+  Argument difference;
+  for (std::size_t i = 1; i <= ANGLES; ++i) difference[i] = a.angleMult[i] - b.angleMult[i];
+  return difference;
 }
 
 bool IsAngleFree(const Term& t) {
@@ -46,12 +64,19 @@
   }
 }
 
-// A negative leading multiplier turns cos(-A) into cos A and sin(-A) into -sin A.
-void NormaliseSign(Term& t) {
+// Stores the argument in t, narrowed to bytes. A negative leading multiplier turns cos(-A) into
+// cos A and sin(-A) into -sin A.
+void SetArgument(Term& t, const Argument& argument) {
+  for (std::size_t i = 1; i <= ANGLES; ++i)
+    t.angleMult[i] = static_cast<std::int8_t>(argument[i]);
   std::size_t lead = 1;
   while (lead <= ANGLES && t.angleMult[lead] == 0) ++lead;
   // The all-zero case must be tested first, since lead is then 6, past the last multiplier.
   if (lead > ANGLES || t.angleMult[lead] > 0) return;
+  // A true -128 would stay -128 while the rest of the term changes sign. A wrapped 128 is
+  // negated like any other: as -128 it then stands for the opposite argument exactly.
+  for (std::size_t i = 1; i <= ANGLES; ++i)
+    if (argument[i] == LOWEST_MULTIPLIER) return;
   for (std::size_t i = lead; i <= ANGLES; ++i)
     t.angleMult[i] = static_cast<std::int8_t>(-t.angleMult[i]);
   if (t.kind == 'S') t.coef = -t.coef;
@@ -77,21 +102,15 @@
     if ((aFree && a.kind == 'S') || (bFree && b.kind == 'S')) return;
     n = 1;
     // One factor has only zeros here, so the sum is the other's argument, whichever side it is on.
-    for (std::size_t i = 1; i <= ANGLES; ++i)
-      first.angleMult[i] = WrappedSum(a.angleMult[i], b.angleMult[i]);
+    SetArgument(first, SumOfArguments(a, b));
   } else {
     // Halved before the copy, so that both terms carry the 1/2.
     first.coef = first.coef * Real{0.5};
     second = first;
-    for (std::size_t i = 1; i <= ANGLES; ++i) {
-      first.angleMult[i] = WrappedDifference(a.angleMult[i], b.angleMult[i]);
-      second.angleMult[i] = WrappedSum(a.angleMult[i], b.angleMult[i]);
-    }
     n = 2;
     first.coef = differenceSign * first.coef;
     second.coef = sumSign * second.coef;
+    SetArgument(first, DifferenceOfArguments(a, b));
+    SetArgument(second, SumOfArguments(a, b));
   }
-
-  if (n >= 1) NormaliseSign(first);
-  if (n == 2) NormaliseSign(second);
 }
